Every StepTest test describes the same small game and writes it out as a complete data file again before it can start. The game is identical each time, because what differs between tests is set after loading. When several of these tests run in one process, all but the first repeat that work for nothing, and each added test adds to it.

Have the data file written once per process, while every test still loads and starts the game for itself in the first room. A test's run must not alter what later tests load.

SetUp in StepTest fills a vxbuilder::GameDef with three objects, two rooms and a two-frame sprite, then passes it to Start(g, s_l). I know from the fixture that Start calls Builder_Write to turn the description into data file bytes, loads them, binds the compiled events and calls StartGame. So each test pays for building, loading and starting, although only loading and starting have to happen per test.

The description takes no input from the test. The object lists, the rooms and the sprite are literals, and s_goWhat, which decides what objGo asks for, is only read when its step event runs. SetUp sets s_goWhat to 0 before the description is made, and a test changes it later. Two tests therefore build the same game, and the second build produces nothing that the first did not.

SetUp is the hot path of this suite, since it runs for every test while the test bodies run a few steps at most. I expect Builder_Write to be the heavier half of the repeated work, because it has to lay out all the chunks and probably packs the sprite frames onto a texture page. I have no timings for that, so I claim only that the repeated calls go away, not how many milliseconds they cost.

The direct remedy is to keep the written bytes in s_stepGame and build them only while that vector is empty. Keeping just the GameDef would be a smaller change, but Start would still call Builder_Write each time, so the larger part of the work would remain. Keeping the loaded game alive between tests would save more, but the tests change rooms, report fatal errors and end the game, and each of them relies on a fresh start.

The fixture has no way to start from bytes that are already written: both Load and Start take a description. Since this change belongs to one suite, I write the remaining steps out in StartStepGame: DataFile_Use, LoadGameData, the loop that binds the natives of s_l to the code entries by name, the slot count of 0, and StartGame. That repeats a short piece of the fixture, which is a real drawback. If a second suite wants the same thing, the helper should move into the fixture.

The time of the build matters too. A SetUpTestSuite function would run before GameFixture::SetUp, that is, before the areas are reset and the services installed. Today Builder_Write runs after that point. Building lazily from StartStepGame keeps the order, so the first test builds under the same conditions as now, and no later test builds at all.

Sharing bytes raises the question of whether the runner writes into the buffer it is given. I do not want the suite to depend on the answer, so StartStepGame makes a local copy of s_stepGame and passes that to DataFile_Use. The copy lives until StartGame has returned, somewhat longer than the buffer does in the fixture's own Load, so the runner has the bytes for at least as long as before. Copying one vector should be cheap beside writing a data file.

Take two StepTest tests run in one process. Under the present lines each SetUp fills a GameDef and reaches Builder_Write, so there are two descriptions and two writes for one game. Under the new lines the first SetUp finds s_stepGame empty and calls BuildStepGame, and the second finds it filled and goes straight to the copy, which makes one write. With a filter that selects a single test the count is one write both before and after, so a runner that starts a process per test gains nothing and loses only a copy.

Failure handling needs care, because an ASSERT inside a helper returns from that helper only. Today a failure inside Start leaves SetUp running on to Object_Get(LOG)->m_instances.At(0), which may well crash and bury the message. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first fatal failure. BuildStepGame writes into a local vector and swaps it into s_stepGame only after Builder_Write succeeds, so a failed build leaves the vector empty and the next test tries again instead of loading half a file.

The rest of SetUp keeps its content and its order: finding the objLog instance, replacing the six input hooks, turning the frame wait off and setting the running flag. It now stands ahead of the description, which becomes the body of BuildStepGame. Two comments tell the reader to keep the object indices and the event list in step with SetUp. They would become false, so they have to name BuildStepGame instead.

Two checks should pin the sharing down. SetUp asserts that Run_RoomIndex is 0 after the start, so every test confirms that it begins in rmOne even when the one before it ended in rmTwo. A new test keeps a copy of s_stepGame, sets s_goWhat to 1 and runs one Mainloop_Process. Run_RoomIndex is then 1, and the shared bytes must still equal the copy. That test would catch someone who later removes the local copy, if the runner turned out to write into its buffer during that tick.

The byte comparison uses EXPECT_TRUE with ==, since EXPECT_EQ on two vectors would print part of both byte by byte, which helps nobody read the failure. The existing step tests keep their expected logs and values untouched, because the game they load is described by the same calls in the same order. s_stepGame holds its bytes until the process ends, which is acceptable for one small game in a test program.

@@ -127,9 +127,9 @@
 // ---- A step ------------------------------------------------------------------------------
 
 LinkTable s_l;
-// Object indices, which must follow the order of the AddObject calls in SetUp.
+// Object indices, which must follow the order of the AddObject calls in BuildStepGame.
 enum : int32_t { LOG, GO, LATE };
-// Each event defined with this macro also needs its type and number in objLog's list in SetUp:
+// Each event defined with this macro also needs its type and number in objLog's list in BuildStepGame:
 // Step, 1 here is {3, 1} there.
 #define LOG_EVENT(word, number, text) \
   CVX_EVENT_IN(s_l, objLog, word, number) { LogEvent(text); }
@@ -180,11 +180,34 @@
 int32_t JoystickDirection(int32_t j) { return j == 1 ? 100 : 101; }
 bool JoystickButton(int32_t j, int32_t b) { return j == 1 && b == 1; }
 
+// The data file of the game all step tests play, written by the first of them that runs in the
+// process and only loaded by the others. Empty until then.
+std::vector<uint8_t> s_stepGame;
+
 class StepTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     s_goWhat = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStepGame());
+    // Each test starts in rmOne, wherever the one before it ended.
+    ASSERT_EQ(Run_RoomIndex, 0);
+    log = Instance_Find(Object_Get(LOG)->m_instances.At(0)->id);
+    // Starts from a copy of the current hooks, so those not replaced below stay as they were.
+    StepInputHooks input = Step_Input;
+    input.keyDown = KeyDown;
+    input.keyPressed = KeyPressed;
+    input.mouseDown = MouseDown;
+    input.wheelUp = WheelUp;
+    input.joystickDirection = JoystickDirection;
+    input.joystickButton = JoystickButton;
+    Step_SetInput(input);
+    Loop_SetFrameWait(false);
+    Run_SetRunning(true);
+  }
+  // Describes the game and writes its data file into s_stepGame. Nothing in it may depend on the
+  // running test, since the tests after it load the same bytes.
+  static void BuildStepGame() {
     vxbuilder::GameDef g;
     AddObject(g, "objLog", -1,
               {{7, 7}, {3, 1}, {2, 0}, {2, 1}, {5, 65}, {9, 65}, {5, 1}, {10, 0}, {6, 16}, {6, 21}, {6, 50}, {6, 60},
@@ -201,19 +224,34 @@
     two.frames = {vxbuilder::Image::Blank(4, 4, 0xFF0000FF), vxbuilder::Image::Blank(4, 4, 0xFF00FF00)};
     g.sprites.push_back(two);
     g.objects[LOG]->sprite = 0;
-    Start(g, s_l);
-    log = Instance_Find(Object_Get(LOG)->m_instances.At(0)->id);
-    // Starts from a copy of the current hooks, so those not replaced below stay as they were.
-    StepInputHooks input = Step_Input;
-    input.keyDown = KeyDown;
-    input.keyPressed = KeyPressed;
-    input.mouseDown = MouseDown;
-    input.wheelUp = WheelUp;
-    input.joystickDirection = JoystickDirection;
-    input.joystickButton = JoystickButton;
-    Step_SetInput(input);
-    Loop_SetFrameWait(false);
-    Run_SetRunning(true);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
+    // Kept only once it is whole: after a failure the next test builds again.
+    s_stepGame.swap(bytes);
+  }
+  // The fixture's Start for a data file that is already written: loads it, binds the events of
+  // s_l and starts the first room.
+  void StartStepGame() {
+    if (s_stepGame.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildStepGame());
+    }
+    // The runner is given a copy, so no run can change what the next test loads.
+    std::vector<uint8_t> bytes = s_stepGame;
+    std::string error;
+    char* why = nullptr;
+    ASSERT_TRUE(DataFile_Use(bytes.data(), bytes.size(), "test.win", &why)) << (why ? why : "");
+    ASSERT_TRUE(LoadGameData(&error)) << error;
+    for (CCode* c = Code_List; c; c = c->m_next) {
+      const std::string name = std::string("cvx_") + c->m_name;
+      for (NativeFunction* f = s_l.natives; f; f = f->next)
+        if (name == f->name) {
+          c->m_nativeEvent = f->event;
+          c->m_nativeScript = f->script;
+        }
+    }
+    Variable_Instance_SetSlotCount(0);
+    ASSERT_TRUE(StartGame());
   }
   void TearDown() override {
     DS_FreeAll();
@@ -260,6 +298,16 @@
                              "RoomEnd"}));
   EXPECT_EQ(Run_RoomIndex, 1);
   EXPECT_TRUE(Run_Running);
+}
+
+TEST_F(StepTest, ARoomChangeLeavesTheSharedDataFileAsItWas) {
+  const std::vector<uint8_t> before = s_stepGame;
+  ASSERT_FALSE(before.empty());
+  s_goWhat = 1;
+  Mainloop_Process();
+  EXPECT_EQ(Run_RoomIndex, 1);
+  // Compared as a bool, so a failure does not print the bytes of both files.
+  EXPECT_TRUE(s_stepGame == before);
 }
 
 TEST_F(StepTest, PendingRoomCodesAtTheEndOfTheFrame) {
